The pictures fuzz target loads patch WAD entries as pictures but ignores what was decoded and draws only a small area. A pixel run reaching outside its entry's bytes can go unnoticed when it falls outside that area. Such runs should end the fuzz run as a crash.

DrawEntry calls LoadPicture into a local Picture and then does nothing with it. The only code in DrawEntry that goes on to use picture data is DrawPatchPicture, which takes the name and draws only the pixels inside (10, 10)-(138, 138). A post whose first and length point past Picture::data is therefore noticed there only if its pixels happen to land in that area. The picture header promises that the part of a post past the entry is left out, so this property can be checked directly on the decoded result.

I check the posts in DrawEntry, right after LoadPicture, and call abort when one is wrong. Enlarging the drawing area would reach more posts, but the file keeps its areas small because drawing pixel by pixel is slow, and very wide pictures would still be cut off. Comparing two numbers per post costs little and does not depend on position. I use abort and not FatalError, because RunGuarded treats FatalError as a correct answer to a damaged file and would hide the finding.

Take an entry of 20 bytes and a decoded post in column 200 with first 15 and length 10. Today its x position is 210, to the right of 138, so it is not drawn, and nothing in DrawEntry looks at its range. With the check, 15 + 10 is 25, which is more than 20, and the run aborts. A post with first 15 and length 5 ends exactly at 20 and passes, so the comparison must be a strict greater-than.

A post with no pixels reads no data, so I skip it, wherever its first points. The sum is done in int64_t so that a large first cannot overflow. A missing picture probably leaves posts empty, and then the loop does nothing. I leave row and column alone, since the header states no bounds for them. The file's opening comment should mention the new expectation, and abort needs cstdlib.

@@ -1,7 +1,9 @@
 // Fuzz target: the pictures of a patch WAD decoded and drawn (each entry as a patch or sprite and
 // as a flat), the composed wall textures of "TEXTURE1" and "PNAMES", the flats, the sprites and
-// the palettes, over a small main WAD.
+// the palettes, over a small main WAD. An entry decoded as a picture must keep its posts inside
+// the entry's bytes; one that does not ends the run as a crash.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,9 +28,21 @@
 std::string patchName;
 std::string idleScript;
 
+// Aborts when a post with pixels reaches outside the entry's bytes. Drawing alone can miss that:
+// it leaves out the pixels outside its area.
+void CheckPosts(const Picture& picture) {
+    const int64_t size = int64_t(picture.data.size());
+    for (const PicturePost& post : picture.posts) {
+        if (post.length <= 0) continue; // no pixels to read
+        if (post.first < 0 || int64_t(post.first) + post.length > size)
+            abort();
+    }
+}
+
 void DrawEntry(const char* name) {
     Picture picture;
     LoadPicture(name, &picture);
+    CheckPosts(picture);
     DrawPatchPicture(10, 10, 138, 138, name);
     uint8_t pixels[flatBytes];
     LoadFlat(name, pixels);
